The checks of the paw signal's picture look only at a signal to the top-right corner, with the cat at the window's left end. A beam, lit spot or paw drawn wrongly for the top-left corner would pass unnoticed, both blended and as solid squares. Please hold the left-hand picture to the same checks as the right-hand one. Also check that the beam is unbroken from the cat to the spot, that the window's box is right for both corners, and that a shown signal can be replaced by one to the opposite corner. All present checks stay as strict.

The picture checks rest on one helper, `rightHandPicture()`, which calls `PawSignal::place({756, 900}, true, visible)` and renders the result. Both the test of the beam, spot and paw and the test of the solid squares start from that image. The `right` argument is therefore `true` in each of them, and the picture of a left-hand signal is never inspected.

The left-hand side is not wholly absent from the file. The placement test asks for a left-hand spot on a second screen and checks `left.spot` and `left.rect.x`, but not where that window ends on the right. The interrupted fade test shows a signal with `false`, yet next to that call it checks only that `generation()` is 2. Neither would notice a beam that runs the wrong way inside the window.

That gap matters because the two cases differ in more than a sign. On the right the beam runs towards growing x and the cat is near column 0. On the left it runs towards falling x and the cat is near the last column. Code that computes a direction, a gradient or a polygon can easily be right for one and wrong for the other, so I want the same questions asked of both.

I first work out the left-hand numbers for the same cat and screen. The spot is 100 points in, so it is at (100, 850). The box reaches 60 points around the spot plus a margin of 8, so it starts at x = 100 - 68 = 32. It ends 8 points beyond the cat, at 764. That gives the rectangle (32, 782, 732, 136), which has the same size as the right-hand one at (748, 782), so the picture is again 183 by 34 pixels.

The columns follow from those rectangles. For the right corner the spot is at (1412 - 748) / 4 = 166 and the cat at (756 - 748) / 4 = 2. For the left corner the spot is at (100 - 32) / 4 = 17 and the cat at (756 - 32) / 4 = 181. The 17 columns of the paw therefore start at 158 on the right and at 9 on the left.

The cat's column needs care. A coordinate of exactly 181 is the boundary between columns 180 and 181, and the left-hand beam leaves it towards smaller x. The first column of that beam is therefore 180, the mirror image of column 2 in a picture of 183 columns. Column 181 would lie behind the cat, and asking for light there would be a wrong expectation. In the same way, the corner that must stay clear is the top pixel on the cat's side, which is column 0 on the right and column 182 on the left.

I put these expectations in a small table with one entry per corner and run the picture tests as value-parameterized GoogleTest cases. A loop inside each test would also work, but a failed `ASSERT_EQ` on the picture's size would then end the test before the second corner is looked at. Parameterized cases run separately and carry the corner in their name. They need a fixture of their own, because GoogleTest does not allow plain `TEST` cases and parameterized ones in one suite.

Another way would be to mirror the right-hand image and compare it with the left-hand one. That would be wrong here. The paw is placed on whole pixels around the spot's pixel, so column 166 mirrors to 16, whereas the left-hand spot is in column 17. Writing down the expected columns for each corner avoids this and also keeps failure messages easy to read.

The beam itself is checked at a single pixel today, the one at the cat. A beam that started correctly and then stopped, or headed away from the spot, would still satisfy the alpha limits of 0.1 and 0.5 there. I add a walk along the straight line from the cat to the spot that counts clear pixels and expects none. On the right, column 2 gives a height of about 29.46 pixels and so row 29 from the bottom, which is the row already checked. On the left, column 180 gives the same height.

I keep the condition on that walk to a non-zero alpha. How bright the beam is halfway is a matter of taste in `render()`, and nothing in the test's present limits settles it. That the beam leads to the spot, on the other hand, is its whole purpose, so an interruption is a real fault whatever the exact shading.

The test of the solid squares needs one real change. It records `leftmost`, the smallest column of a faint pixel that is kept, and expects it to be below 8. For a left-hand signal the cat is at the other end, so that number would describe the spot's rim instead of the beam. I measure the distance from the cat's edge: `x` for the right corner and `picture.width() - 1 - x` for the left. For a right-hand pixel in column 2 the value is 2 as before, and for a left-hand pixel in column 180 it is 182 - 180 = 2. The limit of 8 stays, and the start value is still the full width, so keeping no faint pixel at all still fails.

The share of kept pixels stays within 0.03 for both corners. The dither is ordered, so its pattern probably does not mirror along with the beam, and single pixels will differ between the corners. The share over more than 1000 faint pixels should hardly depend on that, because `solid` is meant to light a pixel as often as it was opaque.

I also want the running signal to change sides. A parameterized case shows the opposite corner first, lets the fade-in finish, and then shows the corner under test. It expects `generation()` to go from 1 to 2, the frame to become the second corner's box, and the picture to differ from the first one. One second later the panel must be visible at full opacity, and a following `clear()` must still hide it and release the picture. I leave out the opacity at the moment of replacement, because whether it restarts from zero is a detail of the fade.

Two smaller checks complete this. In the interrupted fade test the cat is at y = 880 and the spot at (100, 830), so the panel's frame must be (32, 762, 732, 136) as soon as the second signal is shown. In the placement test the left-hand window must end at 756 + 8. The right-hand expectations keep their values and limits throughout, and since the work is confined to the tests, callers of `PawSignal` notice nothing.

@@ -3,7 +3,8 @@
  * it. PawSignal::place() works out the spot and the window, render() paints the picture in coarse
  * cells, and PawSignalView shows it either blended or, without a compositor, as solid squares. The
  * last tests run the whole signal on a virtual clock and follow its fades, including one that is
- * interrupted by a new signal.
+ * interrupted by a new signal. What depends on the side is checked for both top corners: the beam
+ * runs to the right for one and to the left for the other.
  */
 #include "expression/effects/PawSignal.h"
 
@@ -20,10 +21,46 @@
 #include <QImage>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
 const Rect visible{0, 0, 1512, 944};
+const Point cat{756, 900};
+
+// A top corner the beam can point to, and where the signal from `cat` to it must lie. The columns
+// are those of the picture, counted from its left edge.
+struct Corner {
+    const char* name;
+    bool right;
+    Point spot;
+    Rect rect;
+    int spotColumn;
+    // The first column of the beam, at the cat.
+    int beamColumn;
+    // The outermost column on the cat's side.
+    int catEdge;
+};
+
+// Both windows are 732 points wide, which makes 183 columns. On the right the spot is at (1412 -
+// 748) / 4 = 166 and the cat at (756 - 748) / 4 = 2. On the left the spot is at (100 - 32) / 4 = 17
+// and the cat at (756 - 32) / 4 = 181. That is the border of columns 180 and 181, and the beam
+// leaves it to the left, so it starts in column 180.
+const Corner corners[] = {
+    {"Right", true, {1412, 850}, {748, 782, 732, 136}, 166, 2, 0},
+    {"Left", false, {100, 850}, {32, 782, 732, 136}, 17, 180, 182},
+};
+
+void PrintTo(const Corner& corner, std::ostream* out)
+{
+    *out << corner.name;
+}
+
+struct PawSignalCornerTest : ::testing::TestWithParam<Corner> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCorners, PawSignalCornerTest, ::testing::ValuesIn(corners),
+                         [](const ::testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
 
 TEST(PawSignalPlacementTest, TheSpotSitsNearTheChosenTopCornerAndBelowTheCat)
 {
@@ -38,26 +75,36 @@
     const PawSignal::Placement left = PawSignal::place({756, 900}, false, Rect{-1440, 100, 1440, 800});
     EXPECT_EQ(left.spot, (Point{-1340, 830}));
     EXPECT_EQ(left.rect.x, -1340 - 60 - 8);
-}
-
-// The picture of a right-hand signal with the cat at (756, 900).
-QImage rightHandPicture()
-{
-    const PawSignal::Placement at = PawSignal::place({756, 900}, true, visible);
+    EXPECT_EQ(left.rect.maxX(), 756 + 8) << "the cat is at the window's right end";
+}
+
+TEST_P(PawSignalCornerTest, TheWindowReachesFromTheCatToTheSpot)
+{
+    const Corner& corner = GetParam();
+    const PawSignal::Placement at = PawSignal::place(cat, corner.right, visible);
+    EXPECT_EQ(at.spot, corner.spot);
+    EXPECT_EQ(at.rect, corner.rect);
+}
+
+// The picture of a signal from `cat` to the corner.
+QImage pictureTo(const Corner& corner)
+{
+    const PawSignal::Placement at = PawSignal::place(cat, corner.right, visible);
     // render() takes its points relative to the window, so the origin is subtracted from both the
     // cat and the spot. They still count y upwards.
     const Point origin = at.rect.origin();
-    return PawSignal::render(at.rect.size(), {756 - origin.x, 900 - origin.y},
+    return PawSignal::render(at.rect.size(), {cat.x - origin.x, cat.y - origin.y},
                              {at.spot.x - origin.x, at.spot.y - origin.y}, PawSignal::cell);
 }
 
-TEST(PawSignalPictureTest, APaleBeamLeadsToTheSpotWithTheDarkPawInItsMiddle)
-{
-    const QImage picture = rightHandPicture();
+TEST_P(PawSignalCornerTest, APaleBeamLeadsToTheSpotWithTheDarkPawInItsMiddle)
+{
+    const Corner& corner = GetParam();
+    const QImage picture = pictureTo(corner);
     ASSERT_EQ(picture.size(), QSize(183, 34)) << "a quarter of the points, rounded up";
-    // The spot's centre is pixel (166, 17) from the bottom; the paw's top row
+    // The spot's centre is pixel 17 from the bottom in the spot's column; the paw's top row
     // is 6 above it and its left column 8 to the left: rows go down the picture.
-    const int left = 166 - 8;
+    const int left = corner.spotColumn - 8;
     // Flips the row: counted from the bottom, the paw's top is at 17 + 6 = 23, which is row 33 -
     // 23 = 10 of the 34 rows.
     const int topRow = picture.height() - 1 - (17 + 6);
@@ -71,15 +118,28 @@
             EXPECT_EQ(dark(c), PawSignal::paw[std::size_t(i)][std::size_t(j)] == '#') << "row " << i << " column " << j;
         }
     }
-    const QColor lit = picture.pixelColor(166, picture.height() - 1 - 8);
+    const QColor lit = picture.pixelColor(corner.spotColumn, picture.height() - 1 - 8);
     EXPECT_GT(lit.alphaF(), 0.8f) << "the spot below the paw is lit";
     EXPECT_GT(lit.blueF(), 0.9f);
-    // The cat's own cell: (756 - 748) / 4 = 2 across and (900 - 782) / 4 = 29.5, so 29, up from
-    // the bottom.
-    const QColor beam = picture.pixelColor(2, picture.height() - 1 - 29);
+    // The cat's own cell: the beam's first column across and (900 - 782) / 4 = 29.5, so 29, up
+    // from the bottom.
+    const QColor beam = picture.pixelColor(corner.beamColumn, picture.height() - 1 - 29);
     EXPECT_GT(beam.alphaF(), 0.1f) << "the beam starts at the cat";
     EXPECT_LT(beam.alphaF(), 0.5f);
-    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << "the rest is clear";
+    // Follows the straight line from the cat to the spot, one column at a time, and takes the
+    // pixel that the line crosses in the column's middle. Both ends are in pixels, y upwards.
+    const auto inPixels = [&corner](Point p) {
+        return Point{(p.x - corner.rect.x) / PawSignal::cell, (p.y - corner.rect.y) / PawSignal::cell};
+    };
+    const Point start = inPixels(cat), end = inPixels(corner.spot);
+    int gaps = 0;
+    for (int x = corner.beamColumn; x != corner.spotColumn; x += corner.right ? 1 : -1) {
+        const double along = (x + 0.5 - start.x) / (end.x - start.x);
+        const int up = int(start.y + along * (end.y - start.y));
+        gaps += picture.pixelColor(x, picture.height() - 1 - up).alpha() == 0;
+    }
+    EXPECT_EQ(gaps, 0) << "the beam is unbroken all the way to the spot";
+    EXPECT_EQ(picture.pixelColor(corner.catEdge, 0).alpha(), 0) << "the rest is clear";
 }
 
 // What the signal's window shows of its picture, drawn one to one.
@@ -97,18 +157,19 @@
     return out;
 }
 
-TEST(PawSignalPictureTest, WithoutACompositorTheBeamAndTheSpotsRimShowAsSolidSquares)
-{
-    const QImage picture = rightHandPicture();
+TEST_P(PawSignalCornerTest, WithoutACompositorTheBeamAndTheSpotsRimShowAsSolidSquares)
+{
+    const Corner& corner = GetParam();
+    const QImage picture = pictureTo(corner);
     ASSERT_TRUE(shown(picture, true) == picture) << "blended, the picture as it is";
     const QImage solid = shown(picture, false);
     AlphaOutline outline;
     outline.update(solid, solid.rect());
     // The faint part (the beam and the spot's rim) against what the shaped window keeps of it.
     double faint = 0, density = 0;
-    // `leftmost` starts at the full width, so the last check fails if no faint pixel is kept at
-    // all.
-    int kept = 0, leftmost = picture.width(), altered = 0, stillFaint = 0;
+    // `nearest` is the smallest distance of a kept pixel from the window's edge on the cat's side.
+    // It starts at the full width, so the last check fails if no faint pixel is kept at all.
+    int kept = 0, nearest = picture.width(), altered = 0, stillFaint = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const int alpha = picture.pixelColor(x, y).alpha();
@@ -128,7 +189,7 @@
             density += alpha / 255.0;
             if (outline.region().contains(QPoint(x, y))) {
                 ++kept;
-                leftmost = std::min(leftmost, x);
+                nearest = std::min(nearest, corner.right ? x : picture.width() - 1 - x);
             }
         }
     EXPECT_EQ(altered, 0) << "the paw and the bright spot as they were";
@@ -137,7 +198,7 @@
     // least one.
     ASSERT_GT(faint, 1000);
     EXPECT_NEAR(kept / faint, density / faint, 0.03) << "lit as often as it was opaque";
-    EXPECT_LT(leftmost, 8) << "the beam shows from the cat on";
+    EXPECT_LT(nearest, 8) << "the beam shows from the cat on";
 }
 
 TEST(PawSignalPictureTest, TheSignalIsShownForTheDesktopAsTheCompositorFindsIt)
@@ -186,6 +247,37 @@
     EXPECT_TRUE(paw.view().picture().isNull()) << "the picture is let go";
 }
 
+TEST_P(PawSignalCornerTest, ASignalReplacesTheOneShownForTheOppositeCorner)
+{
+    const Corner& corner = GetParam();
+    const Corner& opposite = corners[corner.right ? 1 : 0];
+    VirtualTime time;
+    FakeCompositor compositor;
+    PawSignal paw{time, time, compositor};
+
+    paw.show(cat, opposite.right, visible);
+    time.advance(1);
+    EXPECT_EQ(paw.generation(), 1);
+    EXPECT_EQ(paw.panel().frame(), opposite.rect);
+    const QImage before = paw.view().picture();
+    ASSERT_FALSE(before.isNull());
+
+    // No clear() in between: the first signal is still fully shown.
+    paw.show(cat, corner.right, visible);
+    EXPECT_EQ(paw.generation(), 2);
+    EXPECT_EQ(paw.panel().frame(), corner.rect);
+    time.advance(1);
+    EXPECT_TRUE(paw.panel().isVisible());
+    EXPECT_EQ(paw.panel().windowOpacity(), 1);
+    EXPECT_FALSE(paw.view().picture().isNull());
+    EXPECT_FALSE(paw.view().picture() == before) << "drawn anew for this corner";
+
+    paw.clear();
+    time.advance(0.85);
+    EXPECT_FALSE(paw.panel().isVisible());
+    EXPECT_TRUE(paw.view().picture().isNull());
+}
+
 TEST_F(PawSignalTest, ASignalShownAgainDuringItsFadeOutStaysWhole)
 {
     paw.show({756, 900}, true, visible);
@@ -198,6 +290,8 @@
     // picture that the old fade's end could wrongly drop.
     paw.show({756, 880}, false, visible);
     EXPECT_EQ(paw.generation(), 2);
+    // The spot is at (100, 830), so the box starts 68 points to the left of it and below it.
+    EXPECT_EQ(panel().frame(), (Rect{32, 762, 732, 136})) << "moved to the left-hand corner at once";
     // Well past the end of both fades, so a leftover step or ending of the first would have taken
     // effect by now.
     time.advance(3);
